The search walk keeps too much alive on the way down a tree. Each directory level costs another nested call, and the names, sizes and dates of a directory's files stay in memory until its last subdirectory is finished, although they are of no use once the files are handed to the host. Make stack use independent of tree depth, and stop keeping a file list per level. Visiting order, pump calls, stopping and exception handling must stay as they are. The directory string given to the host need only hold until the walk moves on.

WalkDirectory does two jobs in one function. It first announces a directory, lists it and hands its files to the host, and then it calls itself for each subdirectory. The vectors files and dirs are locals of that function, so both live until the last subdirectory returns. The files vector is dead weight from the moment DescendIntoSubdirectories answers, because the second loop reads only dirs.

The cost therefore adds up along the current path. If the walk stands ten levels down, the file lists of all ten directories are in memory, and so are ten frames. Each frame carries two vectors, a path string, a TWalkEntry and a struct stat. The host's own work in FileEntry and Pump runs on top of those frames, and Pump in the search page probably runs the message loop, which has stack needs of its own.

I do not want to overstate the stack problem. ListDirectory opens each directory by its full path, and Linux refuses paths beyond 4096 bytes, so even one-letter names allow only a little over two thousand nested levels. That is probably survivable on a main thread with a normal stack, but it is much less comfortable on a thread with a small one. The retained file lists are the more ordinary waste, since a large directory near the top of the tree is held for nearly the whole search.

The smallest remedy would be to clear files before the second loop. That frees the lists, but it leaves the recursion in place, and every directory still allocates its vectors and its long names afresh. Moving the first job into its own function has the same limit if WalkDirectory goes on calling itself. I prefer to remove the recursion, because the state that a level really needs is small: its subdirectories, the index of the next one, and the length of its path.

So the first job becomes HandOverFiles, which returns whether the subdirectories are to be walked. WalkDirectory keeps its name and parameters and becomes a loop over a vector of TWalkLevel. SearchLevel joins the two: it runs HandOverFiles and, if there are subdirectories to walk, moves them out of the listing into a new level. Because WalkDirectory can be called exactly as before, its caller needs no change.

The files go into one TListing that serves the whole walk and is cleared at the start of each ListDirectory call. With a single buffer, it makes sense to store the names in one string as well, each ended by a NUL, with an offset and a length in TListedFile. The vector and the string keep their capacity between directories, so most listings need no new allocation for files. The price is that the buffer stays as large as the largest directory seen until the walk ends, which is still better than a sum over the levels.

The NUL matters because fstatat takes a C string, while TWalkEntry::name is a string_view that must not include the terminator. NameOf serves the first use, and the stored length serves the second. Offsets are necessary instead of pointers, because the string may reallocate while the directory is being read. During the hand-over the listing does not change, so the views given to the host stay valid for each FileEntry call.

Take a starting directory /r/ that holds x.txt, y.txt and a subdirectory a, where a holds z.txt, with a mask that matches every name. Today the host gets EnterDirectory for /r/, then a Pump and a FileEntry for each of the two files, then DescendIntoSubdirectories, then a Pump for a, and then EnterDirectory for /r/a/ with one more Pump and FileEntry. That makes four Pump calls, and while z.txt is handed over, two frames are live and x.txt and y.txt are still in memory. In the new form the calls and their order are identical, again with four Pump calls. But one WalkDirectory frame is live, the listing holds only z.txt, and the single level holds a with a path length of 3.

For scale, take 100,000 files in /r/. On 64-bit libstdc++ a TListedFile is 56 bytes today, so the records alone take at least 5.6 MB, plus heap blocks for names longer than 15 bytes, and they stay until all of /r/ is searched. In the new form a record takes 40 bytes plus the name and its NUL in the shared string. The next directory reuses that space instead of adding its own.

Stopping needs care. If Pump returns true among the files, HandOverFiles sets state.stopped and returns false without asking DescendIntoSubdirectories, which matches the present break followed by the short-circuited condition. If Pump returns true before a subdirectory, WalkDirectory sets the flag and returns. The loop condition tests state.stopped as well, so a stop inside any directory's files ends the whole walk. In the example, a host that stops on the third Pump never receives EnterDirectory for /r/a/, neither today nor afterwards.

Exceptions are the easiest thing to get wrong when recursion goes away. Today an exception from EnterDirectory, from Pump among the files, or from FileEntry ends that directory, and its parent continues. HandOverFiles catches them and returns false, so no level is created and the parent's level is still on top. An exception from the Pump before a subdirectory today returns from the directory that owns the list, which drops its remaining subdirectories. The loop does the same by popping the current level, after which the level beneath it goes on.

The test of device and visited stays after Pump, so a subdirectory that is skipped still gets its one Pump call. The level's index advances before that test, so a skipped entry cannot be tried twice. I must also not use the reference to the current level after SearchLevel, because pushing a new level may reallocate the vector. The path is therefore cut back to pathLength and extended before that call, and the loop fetches the top level again on each pass.

One difference is observable in principle. EnterDirectory and TWalkEntry::directory now refer to a single string that is rewritten when the walk moves on, whereas today an ancestor's string keeps its value while its subtree is searched. The string still holds for the whole time a directory's files are handed over, and FullName builds its own copy. The hosts probably copy the directory if they keep it, but that should be checked in the search page and in the bench.

A test should record the sequence of host calls for a tree with siblings at several depths and compare it with the expected depth-first sequence. It should include a directory with many files above one with few, so that stale entries in the reused listing would show up. Two more cases are worth pinning down: a host that throws from the Pump before a second subdirectory, where the parent's next sibling must still be searched, and a chain several hundred levels deep that is searched to the bottom. A host that returns false from NeedsFileInfo should also see the right names, since those records take a separate route into the listing.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
@@ -38,21 +39,59 @@
 };
 
 struct TListedFile {
-    std::string name;
+    // Where the name stands in the listing's names, without the NUL that ends it there.
+    std::size_t nameOffset = 0;
+    std::size_t nameLength = 0;
     std::int64_t size = 0;
     std::time_t lastWrite = 0;
     // False for a plain file not yet stat'ed: the walk asks the host at hand-over time.
     bool infoKnown = true;
 };
 
-// Reads the directory: the regular files (and links to them) that pass the mask with their
-// size and date (a plain file's only when statFiles), and the subdirectories to enter; returns
-// it still open. Names are looked up
-// relative to the open directory, which spares the system a walk along the whole path per
-// entry. Null when it cannot be listed.
-DIR* ListDirectory(const std::string& dir, std::string_view mask, bool statFiles, std::vector<TListedFile>& files,
-                   std::vector<TListedDirectory>& dirs)
-{
+// What the walk takes from one directory. One listing serves the whole walk and is refilled for
+// each directory, so no directory's files are kept for the sake of its subdirectories.
+struct TListing {
+    std::vector<TListedFile> files;
+    std::vector<TListedDirectory> dirs;
+    // The names of the files, one after another, each ended by a NUL.
+    std::string names;
+
+    void Clear()
+    {
+        files.clear();
+        dirs.clear();
+        names.clear();
+    }
+
+    void AddFile(const char* name, std::int64_t size, std::time_t lastWrite, bool infoKnown)
+    {
+        const std::size_t offset = names.size();
+        names += name;
+        files.push_back({offset, names.size() - offset, size, lastWrite, infoKnown});
+        names += '\0';
+    }
+
+    // Valid until the listing changes.
+    const char* NameOf(const TListedFile& file) const { return names.data() + file.nameOffset; }
+};
+
+// A directory whose files are done and whose subdirectories are being walked.
+struct TWalkLevel {
+    std::vector<TListedDirectory> dirs;
+    // The index of the subdirectory whose turn is next.
+    std::size_t next = 0;
+    // The length of the directory's own path, with which its subdirectories' paths begin.
+    std::size_t pathLength = 0;
+};
+
+// Refills the listing from the directory: the regular files (and links to them) that pass the
+// mask with their size and date (a plain file's only when statFiles), and the subdirectories to
+// enter; returns the directory still open. Names are looked up relative to the open directory,
+// which spares the system a walk along the whole path per entry. Null, with the listing empty,
+// when it cannot be listed.
+DIR* ListDirectory(const std::string& dir, std::string_view mask, bool statFiles, TListing& listing)
+{
+    listing.Clear();
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -81,19 +120,19 @@
             if (!haveInfo && fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(info.st_mode))
-                dirs.push_back({name, info.st_dev, info.st_ino});
+                listing.dirs.push_back({name, info.st_dev, info.st_ino});
         } else if (type == DT_REG || type == DT_LNK) {
             if (!MatchesNameMask(mask, name))
                 continue;
             if (type == DT_REG && !haveInfo && !statFiles) {
-                files.push_back({name, 0, 0, false});
+                listing.AddFile(name, 0, 0, false);
                 continue;
             }
             // Following a link: a link to a regular file is that file.
             if ((type == DT_LNK || !haveInfo) && fstatat(fd, name, &info, 0) != 0)
                 continue;
             if (S_ISREG(info.st_mode))
-                files.push_back({name, static_cast<std::int64_t>(info.st_size), info.st_mtime});
+                listing.AddFile(name, static_cast<std::int64_t>(info.st_size), info.st_mtime, true);
         }
     }
     return handle;
@@ -109,32 +148,32 @@
     }
 };
 
-void WalkDirectory(const std::string& dir, TWalkState& state)
-{
-    std::vector<TListedFile> files;
-    std::vector<TListedDirectory> dirs;
+// The work of one directory before its subdirectories: announces it, lists it and hands its files
+// to the host. True when the subdirectories, which the listing then holds, are to be walked.
+bool HandOverFiles(const std::string& dir, TWalkState& state, TListing& listing)
+{
     try {
         state.host.EnterDirectory(dir);
-        const TDirectoryCloser open{ListDirectory(dir, state.mask, state.host.NeedsFileInfo(), files, dirs)};
+        const TDirectoryCloser open{ListDirectory(dir, state.mask, state.host.NeedsFileInfo(), listing)};
         if (!open.handle)
-            return;
+            return false;
         TWalkEntry entry;
         entry.directory = &dir;
         entry.directoryFd = dirfd(open.handle);
         entry.contentsReadable = state.contentsReadable;
-        for (const TListedFile& file : files) {
+        for (const TListedFile& file : listing.files) {
             if (state.host.Pump()) {
                 state.stopped = true;
-                break;
+                return false;
             }
-            entry.name = file.name;
+            entry.name = std::string_view(listing.NameOf(file), file.nameLength);
             entry.size = file.size;
             entry.lastWrite = file.lastWrite;
             entry.infoKnown = file.infoKnown;
             if (!file.infoKnown && state.host.NeedsFileInfo()) {
                 // The directory said regular; what is there now decides, as at listing time.
                 struct stat info {};
-                if (fstatat(entry.directoryFd, file.name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+                if (fstatat(entry.directoryFd, listing.NameOf(file), &info, 0) != 0 || !S_ISREG(info.st_mode))
                     continue;
                 entry.size = static_cast<std::int64_t>(info.st_size);
                 entry.lastWrite = info.st_mtime;
@@ -142,30 +181,53 @@
             }
             state.host.FileEntry(entry);
         }
-        if (state.stopped || !state.host.DescendIntoSubdirectories())
-            return;
+        return state.host.DescendIntoSubdirectories();
     } catch (...) {
         // The work of this directory ends; its parent goes on with its next subdirectory.
-        return;
-    }
-    std::string path;
-    for (const TListedDirectory& sub : dirs) {
+        return false;
+    }
+}
+
+// Hands over the files of the directory at path and adds a level for its subdirectories when
+// there are any to walk.
+void SearchLevel(const std::string& path, TWalkState& state, TListing& listing, std::vector<TWalkLevel>& levels)
+{
+    if (HandOverFiles(path, state, listing) && !listing.dirs.empty())
+        levels.push_back({std::move(listing.dirs), 0, path.size()});
+}
+
+// Walks dir and what lies below it, depth first. The directories on the way down are kept as
+// levels and not as nested calls, so the depth of the tree takes no stack.
+void WalkDirectory(const std::string& dir, TWalkState& state)
+{
+    std::string path = dir;
+    TListing listing;
+    std::vector<TWalkLevel> levels;
+    SearchLevel(path, state, listing, levels);
+    while (!state.stopped && !levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.next == level.dirs.size()) {
+            levels.pop_back();
+            continue;
+        }
         try {
             if (state.host.Pump()) {
                 state.stopped = true;
                 return;
             }
         } catch (...) {
-            return;
-        }
+            // The other subdirectories of this directory are dropped; its parent goes on.
+            levels.pop_back();
+            continue;
+        }
+        const TListedDirectory& sub = level.dirs[level.next++];
         if (sub.device != state.device || !state.visited.insert({sub.device, sub.inode}).second)
             continue;
-        path = dir;
+        path.resize(level.pathLength);
         path += sub.name;
         path += '/';
-        WalkDirectory(path, state);
-        if (state.stopped)
-            return;
+        // May add a level, after which level and sub are no longer valid.
+        SearchLevel(path, state, listing, levels);
     }
 }
 
